Several stroke model tests can pass although the model is wrong. Area ignores whatever a stroke covers just beyond its grid. TurnsEitherWayAlike and DropsRepeatedPoints only compare two results of the model with each other, so a mistake common to both goes unseen. CutsLongMitersOff accepts any miter that adds more than one pixel, and it tries only the default limit. CoversWhatItContains may look only at pixels that the stroke never touches. Please make these tests compare with areas worked out by hand and look where the stroke is, because a faulty model makes a poor reference.

These tests exist to establish the stroke model as a reference, so the question for each of them is which wrong models it would let through. Reading them that way, I find five places where a check holds for a wrong model as easily as for a right one. They share one cause: the check compares the model with itself, or it looks where nothing has to be.

The first place is Area. It adds up Coverage for columns and rows 0 to 31 and returns the sum. Its own comment admits that whatever lies outside goes uncounted. If the model put a stray 4 by 4 square at column 34, a line with an area of 52 would still measure 52, and the test would pass. A new case placed too near the border would instead fail with a puzzling number, and nothing would say why.

Simply summing a larger grid would only move the border. I prefer to keep the 32 by 32 grid as the place where strokes belong, to visit a margin of 8 pixels on each side as well, and to expect exactly 0 there. A stroke that runs over the border has to cross the margin, so it is caught with a message that names the cause. A detached piece more than 8 pixels away would still escape, but a wider margin costs more Coverage calls on empty pixels.

Exact equality with 0 is reasonable for the margin, because a pixel that no piece touches has nothing to add. The check is a non-fatal expectation, so Area can still return its double, and AreaOf needs no change.

The second place is TurnsEitherWayAlike. It measures a right turn and a left turn and expects the two areas to agree. With the present points, both lines are 10 long and 4 wide, and they overlap by 2 on the inner side of the turn. A model that forgot the join altogether would give 78 on both sides, and 78 equals 78. The same holds for a model that draws a bevel whatever join is asked for.

The closed forms are short. For a pen of radius r and a turn by an angle t, a miter adds r² tan(t / 2), a round join adds r² t / 2, and a bevel adds r² sin(t) / 2. The overlap on the inner side has the same area as a miter, since it is the same kite mirrored. For the present turn, t is atan2(8, 6) and tan(t / 2) is 0.5. The expected areas are therefore 80 for the miter, about 79.855 for the round join and 79.6 for the bevel.

I put these formulas into one small helper, because the miter test needs two of them too. I also take one flatter turn and one that goes beyond a right angle, where a sign mistake is more likely to show. For the flattest of them, with a step of (8, 6), the round and the miter joins differ by about 0.046, which is still more than the tolerance of 0.02, so the three joins stay distinguishable. The comparison of right with left stays as it is.

These formulas hold only while the inner overlap fits within both lines. For the sharpest step, (-6, 8), tan(t / 2) is 2, so the overlap reaches 4 along lines of length 10. Its miter ratio is about 2.24, well below the default limit of 10, so the miter is not cut off.

The third place is CutsLongMitersOff. At ratio 9.9, it only asks that the miter add more than 1 over the bevel. With half the width being 1, the true difference is tan(t / 2) minus sin(t) / 2, which is about 9.75. A model whose miter tip lay only half as far out would add about 4.82 and pass. Expecting the computed value within kClose is strictly stronger than the old bound, so nothing is lost by replacing it.

The same test uses only the default miterLimit, so a model with 10 written into it would pass as well. I therefore let the area helper in that test take a limit, with the default of StrokeStyle when none is given. The checks at 9.9 and 10.1 then still pin that default. Limits of 1.5 and 4 are each tried at 0.99 and 1.01 times their value. StrokeStyle documents the limit as the miter's length over the width beyond which it is cut off, so both sides of the limit follow from that.

The fourth place is DropsRepeatedPoints, which compares the path with single points against the path with doubled ones. If the model lost the square caps in both, the two results would still be equal. By hand, the area is two lines of 48, less 4 for the overlap, plus 4 for the miter and 8 for each cap, which makes 112. Pinning the single path to that number pins the doubled one through the existing equality.

The last place is CoversWhatItContains. Its four pixels come from columns and rows 0 to 6, while the matrix may stretch the path well past them. Take a butt-capped line from (3, 5) to (5, 5) of width 1 under the matrix {1, 0, 0, 1.5, 0.3, 0.7}. It covers rows from 7.45 to 8.95, so all four pixels compare 0 with 0. In the new lines, the middle of the line lands at (4.3, 8.2), and pixel (4, 8) compares a coverage of about 0.95 with 61 of 64 sample rows, about 0.953.

I keep the four random pixels and add three more: those that hold the middle of the first line, its start and its end. The path always has at least two points from the first loop, so taking the first two is safe. The start and the end bring caps and joins into view. No random number is drawn for them, so the sequence of values for a given seed does not change. Device coordinates can be negative here, so I round with std::floor, because a plain cast would pick the wrong pixel below zero.

I also expect Contains to be true for the transformed middle, which lies on the line itself and so must be inside a pen of any width. Without that, a Coverage and a Contains that both reported nothing would still agree. I do not ask for a positive coverage at the start or the end, since a butt cap may leave only a sliver in that pixel. What the tests should pin down is all in these expectations, and the tolerances stay at 0.02 throughout.

@@ -20,10 +20,13 @@
 // Checks the stroke model itself against areas worked out by hand, for caps, joins, miter cutting,
 // turning back, dots, repeated points, crossings and a stretched pen. Open and Closed build model
 // paths from points. Area sums the model's Coverage over a 32 by 32 grid, so each expected value
-// is the stroke's area in pixels. CoversWhatItContains then compares Coverage of a pixel with the
-// share of 64 by 64 sample points that Contains reports inside.
+// is the stroke's area in pixels, and fails when the stroke shows in the margin around that grid.
+// JoinArea gives the closed form of each join. CoversWhatItContains then compares Coverage of a
+// pixel with the share of 64 by 64 sample points that Contains reports inside, at random pixels
+// and at some that the stroke is sure to reach.
 constexpr double kPi = std::numbers::pi;
 constexpr int kSide = 32;
+constexpr int kMargin = 8; // pixels around the grid that must stay empty
 
 StrokePath Open(const std::vector<Vertex>& points) {
     StrokePath path;
@@ -41,11 +44,15 @@
 
 double Area(const Stroked& stroked) {
     double sum = 0;
-    for (int i = 0; i < kSide * kSide; ++i) {
-        // Column i % 32, row i / 32: a stroke must lie inside the 32 by 32 grid, or the part
-        // outside goes uncounted.
-        sum += stroked.Coverage(i % kSide, i / kSide);
-    }
+    double outside = 0;
+    for (int y = -kMargin; y < kSide + kMargin; ++y) {
+        for (int x = -kMargin; x < kSide + kMargin; ++x) {
+            const bool isInGrid = x >= 0 && x < kSide && y >= 0 && y < kSide;
+            (isInGrid ? sum : outside) += stroked.Coverage(x, y);
+        }
+    }
+    // The sum is the whole area only if the stroke lies inside the 32 by 32 grid.
+    EXPECT_EQ(outside, 0) << "a part of the stroke lies outside the grid";
     return sum;
 }
 
@@ -54,6 +61,20 @@
 }
 
 constexpr double kClose = 0.02; // of areas of dozens of pixels
+
+// What a join adds on the outer side of a turn by the given angle, beyond the two lines.
+double JoinArea(Join join, double radius, double turn) {
+    const double square = radius * radius;
+    switch (join) {
+    case Join::kMiter:
+        return square * std::tan(turn / 2); // a kite of two right triangles
+    case Join::kRound:
+        return square * turn / 2; // a sector
+    case Join::kBevel:
+        break;
+    }
+    return square * std::sin(turn) / 2; // a triangle with two sides of the radius
+}
 
 TEST(StrokeModel, MeasuresALineWithEachCap) {
     const StrokePath line = Open({{8, 9}, {20, 14}});
@@ -77,11 +98,21 @@
 }
 
 TEST(StrokeModel, TurnsEitherWayAlike) {
-    for (const Join join : {Join::kMiter, Join::kRound, Join::kBevel}) {
-        // A right and a left turn by the same angle must give equal areas for every join.
-        const double right = AreaOf(Open({{6, 16}, {16, 16}, {22, 24}}), {4, Cap::kButt, join});
-        const double left = AreaOf(Open({{6, 16}, {16, 16}, {22, 8}}), {4, Cap::kButt, join});
-        EXPECT_NEAR(right, left, kClose);
+    // Each step is 10 long, as is the line before it: a flat turn, a steeper one and one beyond a
+    // right angle.
+    for (const Vertex& step : {Vertex{8, 6}, Vertex{6, 8}, Vertex{-6, 8}}) {
+        const double turn = std::atan2(step.y, step.x);
+        // On the inner side the lines share a kite as large as the miter on the outer side.
+        const double lines = 4 * 10 * 2 - JoinArea(Join::kMiter, 2, turn);
+        for (const Join join : {Join::kMiter, Join::kRound, Join::kBevel}) {
+            // A right and a left turn by the same angle must give equal areas for every join, and
+            // the area must be that of the lines and the join.
+            const StrokeStyle style = {4, Cap::kButt, join};
+            const double right = AreaOf(Open({{6, 16}, {16, 16}, {16 + step.x, 16 + step.y}}), style);
+            const double left = AreaOf(Open({{6, 16}, {16, 16}, {16 + step.x, 16 - step.y}}), style);
+            EXPECT_NEAR(right, left, kClose) << step.x << ' ' << step.y;
+            EXPECT_NEAR(right, lines + JoinArea(join, 2, turn), kClose) << step.x << ' ' << step.y;
+        }
     }
 }
 
@@ -101,18 +132,27 @@
 
 TEST(StrokeModel, CutsLongMitersOff) {
     // A turn to a ray whose angle with the line back is 2 asin(1 / ratio) makes a miter of that ratio.
-    const auto corner = [](double ratio) {
-        const double angle = kPi - 2 * std::asin(1 / ratio);
+    const auto turnOf = [](double ratio) { return kPi - 2 * std::asin(1 / ratio); };
+    const auto corner = [&](double ratio) {
+        const double angle = turnOf(ratio);
         return Open({{4, 8}, {16, 8}, {16 + 12 * std::cos(angle), 8 + 12 * std::sin(angle)}});
     };
-    const auto miterArea = [&](double ratio) {
-        return AreaOf(corner(ratio), {2, Cap::kButt, Join::kMiter}) -
-               AreaOf(corner(ratio), {2, Cap::kButt, Join::kBevel});
+    // What the miter adds over the bevel, as the model has it and by the closed forms.
+    const auto miterArea = [&](double ratio, double limit = StrokeStyle{}.miterLimit) {
+        return AreaOf(corner(ratio), {2, Cap::kButt, Join::kMiter, limit}) -
+               AreaOf(corner(ratio), {2, Cap::kButt, Join::kBevel, limit});
     };
-    // Just below ratio 10 the miter adds more than a pixel over the bevel; just above, it is cut
-    // to the bevel exactly, so the limit is 10.
-    EXPECT_GT(miterArea(9.9), 1);
+    const auto wholeMiter = [&](double ratio) {
+        return JoinArea(Join::kMiter, 1, turnOf(ratio)) - JoinArea(Join::kBevel, 1, turnOf(ratio));
+    };
+    // Just below ratio 10 the miter is whole, about 9.75 over the bevel; just above, it is cut to
+    // the bevel exactly, so the limit is 10 unless the style says otherwise.
+    EXPECT_NEAR(miterArea(9.9), wholeMiter(9.9), kClose);
     EXPECT_EQ(miterArea(10.1), 0);
+    for (const double limit : {1.5, 4.0}) {
+        EXPECT_NEAR(miterArea(0.99 * limit, limit), wholeMiter(0.99 * limit), kClose) << limit;
+        EXPECT_EQ(miterArea(1.01 * limit, limit), 0) << limit;
+    }
 }
 
 TEST(StrokeModel, FallsBackToNothingWhereTheLineTurnsBack) {
@@ -139,6 +179,8 @@
 TEST(StrokeModel, DropsRepeatedPoints) {
     const StrokePath once = Open({{6, 8}, {18, 8}, {18, 20}});
     const StrokePath often = Open({{6, 8}, {6, 8}, {18, 8}, {18, 8}, {18, 20}, {18, 20}});
+    // Two lines of 4 × 12 share 4, the miter adds 4, and each square cap adds 4 × 2.
+    EXPECT_NEAR(AreaOf(once, {4, Cap::kSquare}), 4 * 12 * 2 - 4 + 4 + 2 * (4 * 2), kClose);
     EXPECT_EQ(AreaOf(once, {4, Cap::kSquare}), AreaOf(often, {4, Cap::kSquare}));
 }
 
@@ -174,15 +216,28 @@
         }
         path.isClosed = random.OneIn(2);
         const Stroked stroked({path}, style, matrix);
-        // At four random pixels, coverage must agree within 0.02 with the share of a 64 by 64 grid
-        // of sample centers, 4096 in all, that Contains reports inside.
-        for (int pixel = 0; pixel < 4; ++pixel) {
-            const int x = random.Between(0, 6), y = random.Between(0, 6);
+        // Coverage must agree within 0.02 with the share of a 64 by 64 grid of sample centers,
+        // 4096 in all, that Contains reports inside.
+        const auto comparePixel = [&](int x, int y) {
             int inside = 0;
             for (int i = 0; i < kCount * kCount; ++i) {
                 inside += stroked.Contains({x + (i % kCount + 0.5) / kCount, y + (i / kCount + 0.5) / kCount}) ? 1 : 0;
             }
             EXPECT_NEAR(stroked.Coverage(x, y), double(inside) / (kCount * kCount), 0.02) << x << ' ' << y;
+        };
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            const int x = random.Between(0, 6), y = random.Between(0, 6);
+            comparePixel(x, y);
+        }
+        // The matrix may take the stroke away from all four, so the pixels that hold the middle
+        // and the ends of the first line are compared too. The middle is inside whatever the style.
+        const Vertex from = path.points[0];
+        const Vertex to = path.points[1];
+        const Vertex middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+        EXPECT_TRUE(stroked.Contains(matrix.Transformed(middle))) << middle.x << ' ' << middle.y;
+        for (const Vertex& user : {middle, from, to}) {
+            const Vertex device = matrix.Transformed(user);
+            comparePixel(static_cast<int>(std::floor(device.x)), static_cast<int>(std::floor(device.y)));
         }
     });
 }
